Converting outside bytes to clean text and counting characters both slow down needlessly on long, mostly ASCII input. `utf8_lossy` decodes and appends one character at a time even when nothing needs repair, and `char_count` tests each byte separately, while `utf8_valid` already gets through ASCII eight bytes at a time. Give repair and counting the same kind of bulk handling, and let `utf8_lossy` copy intact stretches whole. Validation should also stop retrying a full word at each ASCII byte just before a non-ASCII character. Results must stay identical for well-formed and ill-formed input.

The three functions that walk a whole text do so at very different granularity. `utf8_valid` loads eight bytes into `word`, tests the top bit of each byte with a mask, and advances by `sizeof word` when the bytes are all ASCII. `utf8_lossy` has no such shortcut: each character goes through `detail::decode_utf8`, and each valid one is then appended as its own small `substr`. `char_count` calls `is_continuation` on one byte after another.

For `utf8_lossy` this is the wrong balance, because most input to a repair function needs no repair. The application directory code passes an identifier through it, and the SVG paintable compares a stored path with the repaired form of a native path. Such strings are probably plain ASCII nearly always. For 20 ASCII bytes, the present loop makes 20 decoder calls and 20 appends to produce an exact copy. The `reserve` call avoids reallocation in that case, but it does nothing about the number of calls.

The shortcut in `utf8_valid` has a smaller weakness of its own. When a word contains a non-ASCII byte, the loop handles one character and then tries a whole word again. Take a long text with seven ASCII letters followed by "é", whose lead byte C3 is at offset 7. The words starting at offsets 0 to 7 all contain that byte, so the loop loads eight words that fail the mask before it has decoded the "é". One failed word is enough to know that a non-ASCII byte lies within the next eight bytes.

Both points lead to one shared step: from a given offset, find the first byte that is not ASCII, or the end of the text. I call it `skip_ascii`. It advances by whole words while the mask finds nothing, and then byte by byte up to the non-ASCII byte. With the seven letters and the "é", it loads one word, fails the mask, steps over seven single bytes and stops at offset 7, where the decoder takes over. After the two bytes of "é" it starts again at offset 9.

With that step, `utf8_valid` becomes a loop that meets the decoder only at non-ASCII bytes. It still returns false at the first sequence the decoder rejects and true when the offset reaches the end. The decoder remains the only judge of overlong forms, surrogates and values beyond U+10FFFF, so the meaning of "valid" cannot drift between validation and repair. I do not want a second, word-based validator for multi-byte sequences, since it would duplicate those rules for a much smaller gain.

In `utf8_lossy` I keep an offset `copied`, below which everything is already represented in `out`. Valid characters only move `at` forward. When the decoder reports an ill-formed sequence, the pending stretch from `copied` to `at` is appended in one piece, U+FFFD follows, and `copied` moves to just behind the bad bytes. After the loop, the rest of the text is appended. For the 20 ASCII bytes this means no decoder call and a single append of the whole input.

An obvious alternative is to call `utf8_valid` first and return a plain copy when it succeeds. That helps clean input, but a long text with one bad byte near its end would be scanned almost twice and then still be copied character by character. Tracking the pending stretch covers both situations in one pass, and it also copies runs of valid multi-byte text in bulk.

The example from the comment, the bytes 61 E2 82 62, shows that repair keeps its result. Today the loop appends "a", writes one U+FFFD for the two bytes E2 82 and appends "b". In the new form the first skip stops at offset 1, the decoder reports an invalid sequence of length 2, "a" and U+FFFD are written, and `copied` becomes 3. The next skip passes "b" and reaches offset 4, and the final append writes "b". Both give 61 EF BF BD 62.

Counting needs a different word operation, because it should be fast for non-ASCII text as well. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte to its bit 7 position, so `word & ~(word << 1)` under the same mask marks exactly the continuation bytes. Moving the marks down by seven bits and multiplying by a word of ones adds them up in the top byte, where a sum of at most 8 fits easily. I prefer this to `std::popcount`, which would require C++20 and a further header.

Take "naïve café", which is 12 bytes in UTF-8. The present loop tests 12 bytes and gets 10. In the new form the first word holds "naïve c" with one continuation byte, AF, and contributes 7. The remaining four bytes "afé" go through the existing byte loop and contribute 3, so the total is again 10. Ill-formed text keeps its count too, because the rule remains "bytes that do not continue a sequence", and eight stray continuation bytes still count as 0.

The bounds deserve care. Every word load requires that at least eight bytes remain, and the offsets never pass the size, because the decoder's length stays within the text. The unsigned subtraction therefore cannot wrap, and `substr` cannot throw inside the `noexcept` functions. Loading through `std::memcpy` keeps unaligned offsets legal, and neither the mask test nor the sum depends on byte order. The comment at the top also has to change, since it says that counting looks at single bytes.

Tests should aim at the word edges. I would place a two-, three- and four-byte character at each offset from 0 to 16 in ASCII text and compare the count with a simple byte loop. For repair, useful cases are ill-formed bytes at the very start, two bad sequences side by side, a sequence cut off at the end, and clean text of 7, 8 and 9 bytes. Validation should reject a stray byte at each of those offsets, including the last one.

@@ -1,8 +1,8 @@
 /*
  * Validates, encodes and repairs UTF-8 and finds character boundaries in it. Validation and repair
- * rely on the shared decoder, whose reported length moves them forward even over ill-formed bytes.
- * The boundary and counting functions look at single bytes and expect well-formed text for a
- * meaningful answer.
+ * pass over ASCII eight bytes at a time and rely on the shared decoder for the rest; its reported
+ * length moves repair forward even over ill-formed bytes. The boundary and counting functions only
+ * tell continuation bytes from others and expect well-formed text for a meaningful answer.
  */
 #include "qor/utf8.hpp"
 
@@ -18,29 +18,43 @@
 // Continuation bytes have the form 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The kWordSize bytes starting at `from`, which needs no alignment.
+std::uint64_t load_word(const char* from) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Number of continuation bytes in the word.
+std::size_t continuations_in(std::uint64_t word) noexcept {
+  // The shift brings bit 6 of each byte to bit 7, so a mark stays where bit 7 is set and bit 6 is
+  // not. The product then adds up the marks in its top byte.
+  const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+  return static_cast<std::size_t>((marks * 0x0101010101010101U) >> 56);
+}
+
+// The offset of the first byte from `at` (<= bytes.size()) on that is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) noexcept {
+  while (bytes.size() - at >= kWordSize && (load_word(bytes.data() + at) & kHighBits) == 0) {
+    at += kWordSize;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) noexcept {
-  std::size_t at = 0;
+  std::size_t at = skip_ascii(bytes, 0);
   while (at < bytes.size()) {
-    // ASCII, most text, eight bytes at a time.
-    std::uint64_t word = 0;
-    if (bytes.size() - at >= sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      // The mask picks the top bit of each byte. If one is set, the code below handles a single
-      // character, and the next round tries a whole word again.
-      if ((word & 0x8080808080808080U) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
     const detail::DecodedChar c = detail::decode_utf8(bytes, at);
     if (!c.valid) return false;
-    at += c.length;
+    at = skip_ascii(bytes, at + c.length);
   }
   return true;
 }
@@ -73,20 +87,22 @@
 }
 
 // Each maximal ill-formed subpart becomes one U+FFFD: in the bytes 61 E2 82 62 the cut-off pair E2
-// 82 yields a single one between "a" and "b".
+// 82 yields a single one between "a" and "b". Well-formed text between them is copied in one piece.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t at = 0;
+  std::size_t copied = 0;  // the bytes before this offset are in `out`, repaired where needed
+  std::size_t at = skip_ascii(bytes, 0);
   while (at < bytes.size()) {
     const detail::DecodedChar c = detail::decode_utf8(bytes, at);
-    if (c.valid) {
-      out.append(bytes.substr(at, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(bytes.substr(copied, at - copied));
       append_utf8(out, detail::kReplacementChar);
+      copied = at + c.length;
     }
-    at += c.length;
+    at = skip_ascii(bytes, at + c.length);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -100,7 +116,12 @@
 // Counts the bytes that begin a character: "é" has two bytes and counts as 1.
 std::size_t char_count(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (char c : text) {
+  // Whole words first; the bytes left over are looked at one by one.
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    count += kWordSize - continuations_in(load_word(text.data() + at));
+  }
+  for (char c : text.substr(at)) {
     if (!is_continuation(c)) ++count;
   }
   return count;
